WAV recordings whose data outgrows a 32-bit size are commonly stored as RF64, the 64-bit variant of RIFF/WAVE that carries the real data size in a ds64 chunk. Today opening such a file fails with "not a RIFF/WAVE file", even when its samples are ordinary 16-bit PCM. RF64 files should open and report their true sample count, with the declared size still checked against whole frames and the bytes in the file. An RF64 file whose ds64 chunk is too short, or missing when the data size depends on it, should get a clear error. Plain RIFF files must behave as before.

The opening check compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and anything else fails with "not a RIFF/WAVE file". An RF64 file has the same layout with "RF64" in the first four bytes, so it is turned away before a single chunk is looked at. The need is real for long recordings: a chunk header holds its size in 32 bits, so a plain RIFF data chunk cannot declare more than 4294967295 bytes, and RF64 exists to get past that limit.

Accepting the other four letters is not enough. An RF64 writer normally puts 0xFFFFFFFF in the data chunk's size field and stores the real size in a ds64 chunk ahead of it. With only the signature relaxed, a 16-bit stereo file would reach the frame check with size 4294967295 and frame_bytes 4. The remainder is 3, so the user would read "data chunk of 4294967295 bytes is not a whole number of frames", which is more confusing than today's refusal. The ds64 chunk therefore has to be read, and its value has to replace the placeholder.

I keep this inside the existing chunk loop, as one more recognised chunk name. The alternative is to read ds64 immediately after the 12-byte header, since the format puts it first. However, that would repeat the chunk header handling, and the loop already deals with short reads and sizes. The value is held in a std::optional, because a ds64 chunk that declares 0 data bytes is different from no ds64 chunk at all. The chunk is interpreted only when the signature is RF64, so a RIFF file that happens to contain a chunk of that name still has it stepped over.

The ds64 chunk starts with the 64-bit RIFF size, followed by the 64-bit data size at offset 8, so reading 16 bytes is sufficient. Its fixed part is 28 bytes, and I refuse anything smaller with "ds64 chunk is too short", in the style of the fmt check. The remainder, including an optional table of sizes for other chunks, is skipped together with the pad byte of an odd size. The new le64 builds on le32, so it inherits the independence from host byte order and alignment.

In the data branch a 64-bit data_size starts as the 32-bit size and is replaced only when the file is RF64 and the field is 0xFFFFFFFF. An RF64 file with an ordinary value there keeps that value, which is what the format prescribes. If the placeholder appears without a preceding ds64 chunk, there is no usable size, so opening fails with "no ds64 chunk before the data chunk". I prefer that to deriving the size from the end of the file, because the branch deliberately refuses recordings that were cut short, and a guess would hide exactly that case.

Two examples show the effect. A small RF64 file with 16-bit stereo, a ds64 data size of 8 and a data field of 0xFFFFFFFF fails today with "not a RIFF/WAVE file"; afterwards data_size is 8 and samples_ becomes 4, which is 2 frames. A recording of 5000000000 data bytes in the same format passes the frame check, and if the file really holds those bytes, samples_ becomes 2500000000. If it holds fewer, the truncation error names the 64-bit size.

Nothing has to change for callers. samples(), frames() and seek already use std::uint64_t, and the signatures stay as they are. Callers that load a whole recording through read_wav_pcm16 can now be handed a very large one, but the declared size is still bounded by the bytes present in the file.

Tests do not need a huge file, because RF64 is valid at any length. They should pin down the 8-byte example including its sample values, a ds64 size larger than the file, a ds64 chunk under 28 bytes, a placeholder without ds64, and an RF64 file with a normal 32-bit data size. A RIFF file with 0xFFFFFFFF in its data field should also keep its present error.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "util/os_error.h"
 
@@ -37,6 +38,15 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+std::uint64_t le64(const unsigned char* p) {
+  return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
+// In an RF64 file this data chunk size means that the real one stands in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk; a table of other chunks' sizes may follow it.
+constexpr std::uint32_t kDs64FixedBytes = 28;
+
 // Reads exactly n bytes; an error text for a short file or a failed read.
 Status read_exact(std::FILE* file, void* out, std::size_t n, const char* what) {
   errno = 0;
@@ -96,14 +106,17 @@
 
   unsigned char riff[12];
   if (auto got = read_exact(file, riff, sizeof riff, "RIFF header"); !got) return fail(got.error());
-  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+  // RF64 is RIFF/WAVE for recordings whose size does not fit 32 bits.
+  const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+  if ((!rf64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return fail("not a RIFF/WAVE file");
   }
 
   bool have_format = false;
+  std::optional<std::uint64_t> ds64_data_size;
   // Each chunk starts with a four-byte name and a little-endian 32-bit size. Chunks other than
-  // "fmt " and "data" are stepped over, and the loop ends at the first data chunk or with an
-  // error.
+  // "fmt ", "data" and, in an RF64 file, "ds64" are stepped over, and the loop ends at the first
+  // data chunk or with an error.
   for (;;) {
     unsigned char chunk[8];
     errno = 0;
@@ -115,6 +128,19 @@
       return fail(have_format ? "no data chunk" : "no fmt chunk");
     }
     const std::uint32_t size = le32(chunk + 4);
+    if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      if (size < kDs64FixedBytes) return fail("ds64 chunk is too short");
+      unsigned char body[16];  // the 64-bit sizes of the whole file and of the data chunk
+      if (auto read = read_exact(file, body, sizeof body, "ds64 chunk"); !read) {
+        return fail(read.error());
+      }
+      if (auto rest = skip(file, static_cast<std::uint64_t>(size - sizeof body) + (size % 2));
+          !rest) {
+        return fail(rest.error());
+      }
+      ds64_data_size = le64(body + 8);
+      continue;
+    }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (size < 16) return fail("fmt chunk is too short");
       // The size comes from the file: it is checked against what the file holds, and only the
@@ -159,20 +185,25 @@
       if (!have_format) return fail("data chunk before the fmt chunk");
       const std::uint64_t sample_bytes = reader.format_.bits_per_sample / 8;
       const std::uint64_t frame_bytes = sample_bytes * reader.format_.channels;
+      std::uint64_t data_size = size;
+      if (rf64 && size == kSizeInDs64) {
+        if (!ds64_data_size) return fail("no ds64 chunk before the data chunk");
+        data_size = *ds64_data_size;
+      }
       // For 16-bit stereo a frame is 4 bytes: a size of 8 holds 2 frames, or 4 samples, while 10
       // is refused.
-      if (size % frame_bytes != 0) {
-        return fail("data chunk of " + std::to_string(size) +
+      if (data_size % frame_bytes != 0) {
+        return fail("data chunk of " + std::to_string(data_size) +
                     " bytes is not a whole number of frames");
       }
       // A file cut short (a writer that died) is refused rather than read as a shorter recording.
       auto available = bytes_left(file);
       if (!available) return fail(available.error());
-      if (size > *available) {
-        return fail("truncated data chunk: the header declares " + std::to_string(size) +
+      if (data_size > *available) {
+        return fail("truncated data chunk: the header declares " + std::to_string(data_size) +
                     " bytes, the file holds " + std::to_string(*available));
       }
-      reader.samples_ = size / sample_bytes;
+      reader.samples_ = data_size / sample_bytes;
       // The position just behind the chunk header is the first sample's, and seek counts from it.
       const off_t start = ftello(file);
       if (start < 0) return fail(os_error_text(errno != 0 ? errno : EIO));
